The translation rule tests accept a finding as soon as its rule name is right, so one that reports the wrong place or text still passes. Nothing here checks that an allowance made for one language stays in that language, or how known failures are matched to findings. A mistake in either list could hide an untranslated text from the technician's screens. Please check what a finding reports, cover both lists, and add cases for Portuguese text after a semicolon, a dash or a bar, and for a raw key on its own line.

The table test judges a broken rule by one field. It walks through `found`, compares `f.rule` with `c.rule`, and passes if any finding agrees. The other fields of a `Finding`, namely its language, place, text and match, reach the output through `describe` only when the assertion fails. A person who reads a report needs those fields to find the widget, so they deserve a check of their own.

The RawKey row shows the gap. Its text is `telatestedesonda`, its language is `en`, and it wants the rule `raw key`. Suppose `check` returned one finding with that rule but an empty place and an empty match. Under the present lines `ruleFound` becomes true and the row passes. Under the new lines the rule assertion still passes, but the place differs from `place` and the match is empty, so both assertions in the loop fail.

For the match I ask for less than equality. `Finding` describes it as the part that broke the rule, so it must not be empty and it must occur in the text. The exact extent is another matter, because a phrase can be considered with or without a trailing colon or dots. Adding an expected match to each row would fix that detail for every case, and it would touch the whole table. Requiring a non-empty part of the seen text catches a useless report without deciding how much punctuation belongs to it.

The whole text, the language and the place are different, since the test itself supplies them. They can therefore be compared exactly. I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on `QString`, so that the test does not depend on how gtest prints that type. The message goes through `describe`, as the neighbouring assertions already do. The loop covers each finding, including those that come along with the wanted one, because a secondary finding with a wrong place is just as misleading.

The rows around PortugueseOnItsOwnLine cover a column of spaces and a line break, but a semicolon, a dash and a bar are also documented as places where a line is cut. I add one row for each, with the language's own text first and the Portuguese text second. If one of those cuts were lost, the Portuguese part would no longer stand alone as a phrase, and the row would probably fail. The semicolon row has no space after the separator, so it tests the cut itself and not the trimming of what follows.

I considered calling `TranslationRules::phrases` directly for this. That would be more precise, but it would tie the tests to the intermediate list, while what matters to the walk is whether a finding appears. The rows keep the test at that level and need no new machinery. The raw key row follows the same thinking: `telatestedesonda` is already expected to be a raw key in `en` when it is the whole text, and it must stay one on the second line of a longer text.

The AllowedText row shows that a permitted text produces no finding, but it says nothing about an allowance that names a language. `AllowedText` has a language field, where an empty value stands for every language. A row holds a name, a language, a text and a rule, so it has no room for a different allowance. Widening every row for a single question would be awkward, so this becomes a plain `TEST` that builds two rule sets for `en`.

Both rule sets see the Portuguese text of `conectar`, taken with `catalogueValue` so that the test does not repeat catalogue wording. With the allowance made for `en`, no finding may carry `Portuguese text`. With the same allowance made for `fr`, the finding must still appear in `en`. The text is asserted to be non-empty first, because an empty one would make the first half pass for no reason. Both this test and the table need to ask whether a list of findings contains a rule, so I move that question into a small helper, `hasRule`, in the anonymous namespace.

`applyExpectedFailures` needs no catalogue at all. A hand-built finding in `amonia/inicio | titulo`, with the match `Aprovado`, is enough. An expected failure for `en`, `amonia/` and `Aprovado` covers it, so both `unexpected` and `stale` must be empty. If the place part is `oxigenio/` instead, or the match is `Conectar`, the finding stays unexpected and the entry is stale, so each list has one element. Checking both lists matters: an entry that wrongly covers a finding hides a defect, while one that is never reported as stale stays in the list for good.

The other edge is language. An entry for `fr` with the right place and match must not cover an `en` finding, so I check that the finding remains in `unexpected`. I make no claim about `stale` in that case. The function takes the language being judged, probably so that entries for other languages can be skipped, but that still has to be checked, and a test should not settle it by guesswork.

The comment at the top speaks only of rules applied to texts made from the catalogues. That would no longer describe all the tests, because the known-failure cases use a finding written by hand, so I extend it by a sentence. The existing rows keep their texts and expected rules, and the branch for a fine text still demands an empty list of findings.

@@ -1,6 +1,7 @@
 // The rules the language walk applies, on texts made from the catalogues
 // themselves: "{pt:key}" is the key's Portuguese text, "{own:key}" the
-// language's, "%1" in them becomes a name.
+// language's, "%1" in them becomes a name. After the table come the two lists
+// of exceptions: the allowed texts and the expected failures.
 #include "regras_traducao.h"
 
 #include <QRegularExpression>
@@ -39,6 +40,25 @@
     return r;
 }
 
+bool hasRule(const QList<Finding> &findings, const char *rule)
+{
+    for (const Finding &f : findings)
+        if (f.rule == QLatin1String(rule))
+            return true;
+    return false;
+}
+
+// One English finding in "amonia/", judged against a single expected failure.
+CheckedFindings judge(const char *language, const char *placePart, const char *match)
+{
+    const Finding seen{QStringLiteral("en"), QStringLiteral("amonia/inicio | titulo"),
+                       QStringLiteral("Status: Aprovado"), QStringLiteral("Aprovado"),
+                       QStringLiteral("Portuguese text")};
+    const ExpectedFailure known{QString::fromLatin1(language), QString::fromLatin1(placePart),
+                                QString::fromLatin1(match), "not fixed yet"};
+    return applyExpectedFailures({seen}, {known}, seen.language);
+}
+
 class TranslationRulesTable : public ::testing::TestWithParam<RuleCase> {};
 
 } // namespace
@@ -59,11 +79,14 @@
         EXPECT_TRUE(found.isEmpty()) << text.toStdString() << ":\n" << describe(found).toStdString();
         return;
     }
-    bool ruleFound = false;
-    for (const Finding &f : found)
-        ruleFound = ruleFound || f.rule == QLatin1String(c.rule);
-    EXPECT_TRUE(ruleFound) << text.toStdString() << " should break \"" << c.rule << "\"; found:\n"
-                           << describe(found).toStdString();
+    EXPECT_TRUE(hasRule(found, c.rule)) << text.toStdString() << " should break \"" << c.rule << "\"; found:\n"
+                                        << describe(found).toStdString();
+    // Whatever its rule, a finding must say where it was seen and quote a part of the text.
+    for (const Finding &f : found) {
+        EXPECT_TRUE(f.language == language && f.place == QLatin1String("place") && f.text == text)
+            << describe(found).toStdString();
+        EXPECT_TRUE(!f.match.isEmpty() && text.contains(f.match)) << describe(found).toStdString();
+    }
 }
 
 // The ptbr rows can only hit the raw-key and null rules, because for Portuguese the constructor
@@ -85,11 +108,15 @@
         RuleCase{"PortugueseInAColumn", "fr", "{own:parametros}      {pt:valorlido}      {own:valoresperado}",
                  "Portuguese text"},
         RuleCase{"PortugueseOnItsOwnLine", "en", "{own:aprovado}\n{pt:reprovado}", "Portuguese text"},
+        RuleCase{"PortugueseAfterASemicolon", "en", "{own:o2baixo};{pt:noxelevado}", "Portuguese text"},
+        RuleCase{"PortugueseAfterADash", "en", "{own:aprovado} - {pt:reprovado}", "Portuguese text"},
+        RuleCase{"PortugueseAfterABar", "en", "{own:aprovado} | {pt:reprovado}", "Portuguese text"},
         RuleCase{"PortugueseInsideALongerWord", "en", "{pt:sonda}s", ""},
         RuleCase{"AllowedText", "en", "Oficina Modelo", ""},
         RuleCase{"RawKey", "en", "telatestedesonda", "raw key"},
         RuleCase{"RawKeyAfterALabel", "fr", "{own:status}gerarrelatorio", "raw key"},
         RuleCase{"RawKeyInPortuguese", "ptbr", "conecxaoIniciada", "raw key"},
+        RuleCase{"RawKeyOnItsOwnLine", "en", "{own:aprovado}\ntelatestedesonda", "raw key"},
         // A word a long Portuguese text wrapped onto its own line.
         RuleCase{"KeyThatIsAWordOfTheLanguage", "ptbr", "aquecedor", ""},
         RuleCase{"KeyThatIsNoWordOfTheLanguage", "en", "aquecedor", "raw key"},
@@ -98,3 +125,28 @@
         RuleCase{"NullInPortuguese", "ptbr", "{own:reprovadopor}null", "null"},
         RuleCase{"NullInsideAWord", "it", "nullo", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AllowedTexts, CountOnlyInTheLanguageTheyName)
+{
+    const QString text = catalogueValue(QStringLiteral("ptbr"), QStringLiteral("conectar"));
+    ASSERT_FALSE(text.isEmpty());
+    const QList<SeenText> seen{{QStringLiteral("place"), text}};
+    const TranslationRules allowedHere(QStringLiteral("en"), {{QStringLiteral("en"), text, "allowed here"}});
+    EXPECT_FALSE(hasRule(allowedHere.check(seen), "Portuguese text"));
+    const TranslationRules allowedElsewhere(QStringLiteral("en"), {{QStringLiteral("fr"), text, "allowed in fr"}});
+    EXPECT_TRUE(hasRule(allowedElsewhere.check(seen), "Portuguese text"));
+}
+
+TEST(ExpectedFailures, CoverAFindingByLanguagePlaceAndMatch)
+{
+    const CheckedFindings covered = judge("en", "amonia/", "Aprovado");
+    EXPECT_TRUE(covered.unexpected.isEmpty());
+    EXPECT_TRUE(covered.stale.isEmpty());
+
+    // Another place or another match covers nothing, so the entry itself is stale.
+    for (const CheckedFindings &missed : {judge("en", "oxigenio/", "Aprovado"), judge("en", "amonia/", "Conectar")}) {
+        EXPECT_EQ(missed.unexpected.size(), 1);
+        EXPECT_EQ(missed.stale.size(), 1);
+    }
+    EXPECT_EQ(judge("fr", "amonia/", "Aprovado").unexpected.size(), 1);
+}
